When another program is in the middle of rewriting the machine list or settings files, the update reads them again immediately, and all three readings can be over before that program has finished. The update then changes nothing, although a short wait would have been enough.

Before the update reads these files again, it should give them a brief, bounded chance to stop changing. An update whose files hold still from the start must not become slower. Files that never stop changing must still end the update as they do today, at most about a second later.

The loop in regenerate makes up to ReadingsOfChangingSettings readings, which is 3. When reading is greater than 0, it sets the report quiet about repeats, calls settingsSeen.renote(), and goes straight on to readSettings and runPass. Nothing in that branch takes any time on purpose. The three readings therefore only help if the other program finishes within the time that the passes themselves need, and a pass works on copies in memory, so it is probably short.

Suppose another program writes the module configuration in pieces, one every 10 ms for 150 ms, and a pass takes 20 ms. Today the readings start at about 0, 20 and 40 ms, and each of them sees the file change before its pass is over. The loop runs out after about 60 ms and the operator has to start the update again, although the file is complete 90 ms later. More readings would only move that limit by another few passes, and each extra pass would repeat the whole generation on input that is known to be unstable. The missing piece is time between readings, so I leave the count at 3.

A plain sleep before renote() would be the smallest remedy, but it cannot tell whether the pause was long enough. FileBytesSeen already answers that question: renote() takes the present state and changed() lists the files that no longer match it. I therefore put both around a pause in a helper, noteAtRest. It notes the files, sleeps for SettingsRestMs, which is 100 ms, and returns when changed() is empty. Otherwise it tries again, up to TriesForRest, which is 5. When it returns early, the state it noted is still the current one, so the following reading starts from a correct note.

In the example, the first reading fails as before at about 20 ms. The first try then covers 20 to 120 ms and sees changes, and so does the second, from 120 to 220 ms, because the writing goes on until 150 ms. The third try, from 220 to 320 ms, sees none, and the second reading works on the finished file. For a file that is rewritten once, quickly, during the first pass, the first try already succeeds, and the cost is a single pause of 100 ms.

The wait has to be bounded, because the update holds the write lock of the module database from before its values are read until the new content is in it. Commits from the visualisation wait for that whole time. Five tries of 100 ms give half a second before a reading, and with two repeated readings about one second at worst. That stays well below the 5000 ms that the update itself allows other programs' transactions. I do not pump window events during the pause, because a handler running there could start other work while the lock is held.

When all five tries see changes, the last note is already out of date. Reading against it would report a change even if the files stopped moving just then, so the helper notes them once more before it returns. The reading then goes ahead exactly as it does now. A program that never stops writing still uses up the three readings and reaches the same outcome, only later. A program that pauses for more than 100 ms between two writes can pass as finished, but the comparison after each pass still decides whether a reading is trusted, so the wait makes nothing less safe.

The call sits inside the branch for repeated readings, so an update whose files hold still never sleeps. The pause uses QThread::msleep, which belongs to the Qt core library the file already builds on, so the only addition outside the logic is its header. The comment at the top of regenerate says that a rewrite makes the update read everything again, and it should now mention the wait as well.

A test should rewrite a settings file from a second thread every few milliseconds for about 300 ms, starting during the first reading, and expect the module database to be regenerated from the final content. A second test should keep rewriting without end and expect both databases to stay as they were. I would avoid asserting exact durations, since they depend on the load of the machine.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -31,6 +32,28 @@
 
 // How often the machine list and settings are read again when another program rewrote their files meanwhile.
 constexpr int ReadingsOfChangingSettings = 3;
+
+// How long these files must stay unchanged to count as at rest, and how often that is tried before they are read
+// again. The module database stays locked meanwhile and other programs' writes to it wait, so the tries end after
+// about half a second.
+constexpr unsigned long SettingsRestMs = 100;
+constexpr int TriesForRest = 5;
+
+// Notes the settings files anew once they have stayed unchanged for SettingsRestMs, so that the next reading does
+// not meet the same rewriting half-way again. Files that do not come to rest in TriesForRest tries are noted as
+// they are then: whether the reading that follows can be trusted is checked after it in any case.
+void noteAtRest(FileBytesSeen &settingsSeen)
+{
+    for (int attempt = 0; attempt < TriesForRest; ++attempt) {
+        settingsSeen.renote();
+        QThread::msleep(SettingsRestMs);
+        if (settingsSeen.changed().isEmpty()) {
+            return;
+        }
+    }
+    // The last note is out of date already.
+    settingsSeen.renote();
+}
 
 // Makes the report quiet about repeats no longer than the readings of the settings last.
 class RepeatsQuietAfterFirst
@@ -161,14 +184,16 @@
 {
     // The update works on private copies in memory, of the module source database (the working database) and of
     // the old module database (read by the renames and the take-over). The machine list and settings it was made
-    // from must be as they were read: another program rewriting them meanwhile makes it read them all again.
+    // from must be as they were read: another program rewriting them meanwhile makes it read them all again, after
+    // a short wait for that program to finish. Files that hold still from the start cost no wait.
     QStringList changing;
     const RepeatsQuietAfterFirst quiet(m_services.report);
     for (int reading = 0; reading < ReadingsOfChangingSettings; ++reading) {
         if (reading > 0) {
             // What the first reading reported holds for this one too: only new faults are reported.
             m_services.report.setRepeatsQuiet(true);
-            settingsSeen.renote();
+            // Readings made at once would all fall into the one rewriting that spoiled the first.
+            noteAtRest(settingsSeen);
             readSettings(plan, false);
         }
         runPass(plan, live, pass);
